When a File record fails to decode or encode, the error message often does not say where the bad value is. A wrong type inside a list gives no position, one inside a string map gives no key, and a non-finite number met while encoding names no field. A field whose key matched only when case was ignored is reported under our spelling, which a search of the text will not find. Error messages should lead to the exact value in all these cases, and still start with "json: " when encoding fails. What is accepted or refused must not change.

The record decoder already has the right idea. When a field fails, it returns an error with the field's key in front, and the comment there promises one prefix per level, as in field "capabilities": field "canEdit": cannot unmarshal string into bool. That promise holds only for records. The list and map decoders sit between those levels and hand the inner error on unchanged, so their level is lost from the message.

For a list this matters most. Take a document whose "permissions" list holds an empty object followed by {"deleted":"yes"}. Under the present lines the record levels give field "permissions": field "deleted": cannot unmarshal string into bool. With two elements a reader can find the bad one by eye, but with a hundred permissions the message barely helps. With the change the same input gives field "permissions": element 1: field "deleted": cannot unmarshal string into bool. DecodeFile probably adds its own "json: " in front in both cases.

The string map has the same hole. In its loop the key k is at hand when decodeValue(val, s) fails, yet the error returned does not mention it. If "properties" holds {"a":"x","b":7}, the message stops at the field and leaves the reader to find which entry is not a string. Adding key "b" as a level of its own closes that.

Encoding is worse off, because there the record level adds nothing either. The overload for double refuses a non-finite value with "json: unsupported value: " and the number, and both the record loop and the list loop return that error as it is. A File with an infinite Aperture in its image metadata therefore fails with json: unsupported value: inf. Nothing in that text says which number was infinite, although the loop in the record encoder has f.key in its hand at the moment of failure.

Adding levels to the encoder exposes an ordering problem. The "json: " prefix is written at the innermost point, in the double overload, so wrapping the error outside it would produce field "aperture": json: unsupported value: inf. The prefix belongs to the whole message, so I take it out of both error texts in the double overload and let EncodeFile put it in front once. The infinite aperture then reads json: field "imageMediaMetadata": field "aperture": unsupported value: inf. EncodeFile still clears the partial text before it returns, so a failed encoding still leaves value empty.

One more gap is in the record decoder itself. It reports match->key, the spelling in our table, even when the document spells the key differently and matched only without regard to case. Someone who searches the document for "canEdit" with an exact search finds nothing if it says "CanEdit". I keep the table key first, since that is the name the rest of the program knows, and add the document's spelling in parentheses when the two differ: field "canEdit" (written "CanEdit"). When the spellings are equal, the field prefix keeps exactly its present form.

For the wording I considered one compact path, such as permissions[1].deleted. It is shorter, but it would rewrite the nested field messages that exist today, and map keys can contain dots or brackets, which would need their own quoting rules. Prefixes that each level adds fit how errors already travel here, and they leave a message that passes only through exactly spelled fields as it is. Error::Wrap already builds context, colon and message, so I use it in place of further hand-made concatenation.

I put the wording into a few small functions ahead of the encoding section, because both directions need the field and element forms and they should not drift apart. They also have to be declared before the templates that call them, since some of the arguments there do not depend on the template parameter. The field form has two overloads: the encoder has only the table key, while the decoder also passes the spelling it read.

The index needs no counter in the list decoder. That function clears out before the loop and pushes one item for each element it decodes, so out.size() at the moment of failure is the zero-based position of the failing element. Null elements do not disturb this, because the loop has no branch that skips an element: each one that decodes without error is pushed. Counting from zero matches how the position would be used to index the parsed array, and the comment on the helper says so.

The list encoder gets the same treatment with its loop variable i. It probably cannot fail with today's records, because the numbers that can be non-finite seem to live only in the image metadata, which is not held in a list. I still wrap there, since it is one line and otherwise a future list with a double in it would silently lose its position.

Nothing about acceptance changes: each condition that produces an error stays as it is, and only the text of the error grows. Successful output is built by the same statements as before. A caller that compares whole error messages would notice the difference, so that needs a check in the tests and in context.cc, which calls both functions. Map keys from the document now also appear in messages. Quote escapes them, so an odd key cannot break up a log line, and the map's string values are not added by this change.

Tests should pin down the exact message for each new level: a wrong type in the second element of a list of records, one in a list that has a null before the bad element, and one under a named key in a map. A misspelled-case key should show both spellings, and an exactly spelled nested field should keep today's text. For encoding, an infinite number in a nested record should give the full path with a single "json: " at the start and an empty value.

@@ -82,6 +82,37 @@
   // An optional that holds a value is written even when that value is itself empty; a nested
   // record with every field empty then comes out as {}.
   return !v.has_value();
+}
+
+// ---- Error context: where in the record a failure lies ----------------------
+
+// Each level that an error passes on its way out puts its place in front of the message, so the
+// finished text leads from the outermost field down to the value at fault:
+//   field "permissions": element 1: field "deleted": cannot unmarshal string into bool
+//   field "imageMediaMetadata": field "aperture": unsupported value: inf
+// EncodeFile and DecodeFile then put "json: " in front of the whole.
+
+// A field of a record, by the key of its table entry.
+Error inField(std::string_view key, const Error& err) {
+  return err.Wrap("field " + Quote(key));
+}
+
+// The same for a field read from JSON, where written is the key as the text spells it. A spelling
+// that matched only with case ignored is shown as well, because an exact search of the text for
+// the table's key would miss it.
+Error inField(std::string_view key, std::string_view written, const Error& err) {
+  if (written == key) return inField(key, err);
+  return err.Wrap("field " + Quote(key) + " (written " + Quote(written) + ")");
+}
+
+// An element of a list, counted from 0.
+Error inElement(size_t index, const Error& err) {
+  return err.Wrap("element " + std::to_string(index));
+}
+
+// An entry of a string map, by its key.
+Error inEntry(std::string_view key, const Error& err) {
+  return err.Wrap("key " + Quote(key));
 }
 
 // ---- Encoding ---------------------------------------------------------------
@@ -168,14 +199,16 @@
 // usual magnitudes, an exponent without leading zeros for tiny and huge
 // ones ("1e-7", "1e+21").
 Error encodeValue(double v, std::string& out) {
-  if (!std::isfinite(v)) return Error("json: unsupported value: " + std::to_string(v));
+  // The errors here lack the "json: " prefix: the enclosing fields are still to be named in front
+  // of them, and EncodeFile adds the prefix last.
+  if (!std::isfinite(v)) return Error("unsupported value: " + std::to_string(v));
   double a = std::fabs(v);
   // Scientific form is used only below 1e-6 or from 1e21 upward. to_chars without a precision
   // gives the shortest text that reads back to the same double; for example, 0.1 stays "0.1".
   bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, exp ? std::chars_format::scientific : std::chars_format::fixed);
-  if (res.ec != std::errc()) return Error("json: cannot format number");
+  if (res.ec != std::errc()) return Error("cannot format number");
   std::string text(buf, res.ptr);
   size_t n = text.size();
   // to_chars writes at least two exponent digits, as in "1e-07", and removing the zero gives
@@ -209,7 +242,7 @@
   out += '[';
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) out += ',';
-    if (Error err = encodeValue(v[i], out)) return err;
+    if (Error err = encodeValue(v[i], out)) return inElement(i, err);
   }
   out += ']';
   return Error();
@@ -236,7 +269,8 @@
     first = false;
     encodeString(f.key, out);
     out += ':';
-    if (Error err = f.encode(record, out)) return err;
+    // As in decoding, a nested failure gains one prefix per level.
+    if (Error err = f.encode(record, out)) return inField(f.key, err);
   }
   out += '}';
   return Error();
@@ -316,7 +350,7 @@
   if (!v.is_object()) return typeError(v, "map of strings");
   for (const auto& [k, val] : v.items()) {
     std::string s;
-    if (Error err = decodeValue(val, s)) return err;
+    if (Error err = decodeValue(val, s)) return inEntry(k, err);
     out[k] = std::move(s);
   }
   return Error();
@@ -332,7 +366,9 @@
   for (const auto& elem : v) {
     // Each element starts from T{}, so no element takes over values from an earlier list.
     T item{};
-    if (Error err = decodeValue(elem, item)) return err;
+    // Every earlier element has been appended to the cleared list, so its size is the index of
+    // this one.
+    if (Error err = decodeValue(elem, item)) return inElement(out.size(), err);
     out.push_back(std::move(item));
   }
   return Error();
@@ -385,7 +421,7 @@
     if (Error err = match->decode(record, val)) {
       // Nested failures gain one prefix per level, e.g. field "capabilities": field "canEdit":
       // cannot unmarshal string into bool.
-      return Error("field " + Quote(match->key) + ": " + err.Message());
+      return inField(match->key, key, err);
     }
   }
   return Error();
@@ -721,9 +757,10 @@
 
 Result<std::string> EncodeFile(const File& file) {
   Result<std::string> out;
-  out.err = encodeValue(file, out.value);
-  // On failure the partial text is cleared, so a caller never gets half a record.
-  if (out.err) {
+  if (Error err = encodeValue(file, out.value)) {
+    // The prefix goes in front of the whole path to the value that failed.
+    out.err = Error("json: " + err.Message());
+    // On failure the partial text is cleared, so a caller never gets half a record.
     out.value.clear();
     return out;
   }
